The parameterised remove cases for both TOML writers disconnect once and compare the result. The rules that should hold for any file are not checked on them: disconnecting again changes nothing, our settings are recognised only in a connected text, and an original written by a connect gives nothing back. Check these rules on the same cases, and cover a user who took our settings out by hand, or whose file did not exist before. The refusal test also silently skips a text that a writer accepts. It should check what comes back there, and that each text is refused by some writer.

GivesBackTheUsersFile builds a realistic situation from each RemoveCase: it connects the original text as many times as the case says, applies the user's edits and picks the original that disconnect gets. It then calls disconnect once and compares `text` and `remove`. All of that setup serves one call, although the same situation could answer several other questions about the remover.

The contract in original_file.h is mostly made of rules that hold for any file, not for particular texts. Removing twice changes nothing more, a text that holds nothing of ours comes back byte for byte whatever the original, and an original that holds our settings gives no values back. Separate loops in this file check such rules on their own inputs, for example the loop that disconnects `once->text` with the present original and again with an unknown one. A new RemoveCase therefore gets the single comparison and none of the rules.

That matters because the table is where the awkward shapes accumulate: repeated connects, moved tables, values the user changed, a file that connect created. If a remover left one marker line behind in one of those shapes, the expected text would catch it. If holdsOurSettings misjudged the original or the connected text of that shape, nothing in GivesBackTheUsersFile would notice, because it never asks.

I move the setup into SetUp of TomlRemoveTest and let several TEST_P bodies share it. The fixture keeps three things: `connected_`, the file as the last connect left it, `text_`, the same file after the user's edits, and `original_`. SetUp also suits the assertions, since ASSERT_TRUE and ASSERT_NE need a function that returns void, and a fatal failure there keeps the test body from running on a half-built text. A helper returning the string would have to report failures in some other way.

The alternative is to append every check to GivesBackTheUsersFile. I prefer separate tests, because a failure then names the rule that broke next to the case name, and because one failing ASSERT would otherwise hide the checks behind it. The price is that each case connects and edits once per test, which is cheap for texts this short.

The first new rule is that disconnecting again changes nothing. The repeat-disconnect loop already spells it out: holdsOurSettings must be false for the remaining text, and a second disconnect must return that text with `remove` false, both with the present original and with an unknown one. I put this into one helper, expectNothingMoreGoes, and use it in both places. Its second original is always OriginalFile::unknown(), so the existing inputs keep both of their checks, and I also assert there that the first disconnect does not ask for deletion, since its original is present.

One situation needs care. When the original is absent and nothing of the user's remains, the first disconnect sets `remove`, so the file is deleted. Asking for a second disconnect of that empty text with an absent original is not a state the program should meet, and the contract can be read either way about `remove` there. The repeated check therefore stops when `remove` is set, and GivesBackTheUsersFile still pins the flag itself.

The second rule is about recognition. For every case, the original must not count as holding our settings, while `connected_` and `text_` must count exactly when `connects` is greater than zero. The cases in which the user's own table or provider merely carries our name make this useful, because the header says that names alone are no sign. The edited text is worth asking about as well: a user who changes some values after connecting still has a connected file.

The third rule concerns an original that a connect wrote. The comment in OriginalFile says that such a backup gives nothing back, just as an unknown one does. So for every connected case I compare disconnect with OriginalFile::present(connected_) against disconnect with OriginalFile::unknown(), and expect equal texts and no deletion. This needs no further expected strings. It also covers the unedited cases, where a remover that compared the user's parts before it looked for our settings would hand the connected file straight back.

Two situations are missing from the table. In one, the file did not exist before, yet the user has since written one that holds nothing of ours; it must survive untouched and not be deleted, even though the original is absent. In the other, the original is present, but the user removed our settings by hand and dropped a key of their own as well. The rule about texts that hold nothing of ours says that the key must not reappear.

Take the second situation with `Writer::grok` and the original `theme = "dark"` followed by `model = "mine"`. With zero connects and an edit that deletes the `model` line, `text_` is just the `theme` line, and the original still has `model`. A remover that restored missing values without first looking for our settings would bring `model = "mine"` back. The new case expects exactly the `theme` line, so it would fail on such a remover; no present check of this kind stands beside the edited cases there.

The refusal test has a different weakness. It runs each text through both writers and executes `continue` when connect accepts it. For the text with `[[models]]`, which contains only a user's array of tables, `Writer::codex` owns no table of that name and probably accepts it, so the result of disconnect is computed and then ignored. Worse, if both writers began to accept one of the texts, the present loop would pass without a single assertion for that text.

I turn the loops around so that the text is the outer one, count the refusals, and require at least one per text. When connect accepts, disconnect must succeed, return the text unchanged and leave `remove` false, because none of these texts holds anything of ours. I do not record which writer refuses which text: that is the writers' own decision, and the comparison with connect's error already ties the two together. I also add two refusals that toml_compose.h documents, namely a written table given inline with a user's key, and a user's key of a written table set from outside it.

The expectations rest on what the headers promise and on the outcomes the file already pins, so no production code has to change. The existing expected texts and case names remain as they are, and only the amount asked of each case grows. The point to watch in review is the early return for connects equal to zero in the third rule: there `connected_` is simply the user's text, so treating it as an original written by connect would be wrong.

@@ -32,6 +32,18 @@
 
 Result<DisconnectedFile> disconnect(Writer w, std::string_view text, const OriginalFile& original) {
     return removerOf(w)(text, original, kOurs);
+}
+
+// Disconnecting what a disconnect left changes nothing more, with the same original or
+// with none.
+void expectNothingMoreGoes(Writer w, const std::string& left, const OriginalFile& original) {
+    EXPECT_FALSE(holdsOurSettings(removerOf(w), left, kOurs));
+    for (const OriginalFile& known : {original, OriginalFile::unknown()}) {
+        auto again = disconnect(w, left, known);
+        ASSERT_TRUE(again) << again.error().text;
+        EXPECT_EQ(again->text, left);
+        EXPECT_FALSE(again->remove);
+    }
 }
 
 enum class Before { present, absent, unknown };
@@ -49,28 +61,67 @@
     bool removed = false;
 };
 
-class TomlRemoveTest : public testing::TestWithParam<RemoveCase> {};
+// Every case goes through the same steps; each test then checks one rule on it.
+class TomlRemoveTest : public testing::TestWithParam<RemoveCase> {
+protected:
+    void SetUp() override {
+        const RemoveCase& c = GetParam();
+        connected_ = c.original;
+        for (int i = 0; i < c.connects; ++i) {
+            auto next = connect(c.writer, connected_);
+            ASSERT_TRUE(next) << next.error().text;
+            connected_ = *next;
+        }
+        text_ = connected_;
+        for (const auto& [from, to] : c.edits) {
+            const auto at = text_.find(from);
+            ASSERT_NE(at, std::string::npos) << from;
+            text_.replace(at, from.size(), to);
+        }
+        original_ = c.before == Before::present  ? OriginalFile::present(c.original)
+                    : c.before == Before::absent ? OriginalFile::absent()
+                                                 : OriginalFile::unknown();
+    }
+
+    std::string connected_;  // the file as the last connect left it
+    std::string text_;       // the same after the user's edits: what disconnect is given
+    OriginalFile original_;
+};
 
 TEST_P(TomlRemoveTest, GivesBackTheUsersFile) {
     const RemoveCase& c = GetParam();
-    std::string text = c.original;
-    for (int i = 0; i < c.connects; ++i) {
-        auto connected = connect(c.writer, text);
-        ASSERT_TRUE(connected) << connected.error().text;
-        text = *connected;
-    }
-    for (const auto& [from, to] : c.edits) {
-        const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    }
-    const OriginalFile original = c.before == Before::present  ? OriginalFile::present(c.original)
-                                  : c.before == Before::absent ? OriginalFile::absent()
-                                                               : OriginalFile::unknown();
-    auto back = disconnect(c.writer, text, original);
+    auto back = disconnect(c.writer, text_, original_);
     ASSERT_TRUE(back) << back.error().text;
     EXPECT_EQ(back->text, c.expected.value_or(c.original));
     EXPECT_EQ(back->remove, c.removed);
+}
+
+TEST_P(TomlRemoveTest, RemovingAgainChangesNothing) {
+    const RemoveCase& c = GetParam();
+    auto once = disconnect(c.writer, text_, original_);
+    ASSERT_TRUE(once) << once.error().text;
+    if (once->remove) return;  // the file is deleted: there is no text to disconnect
+    expectNothingMoreGoes(c.writer, once->text, original_);
+}
+
+TEST_P(TomlRemoveTest, OnlyAConnectedTextHoldsOurSettings) {
+    const RemoveCase& c = GetParam();
+    const SettingsRemover remover = removerOf(c.writer);
+    EXPECT_FALSE(holdsOurSettings(remover, c.original, kOurs));
+    EXPECT_EQ(holdsOurSettings(remover, connected_, kOurs), c.connects > 0);
+    EXPECT_EQ(holdsOurSettings(remover, text_, kOurs), c.connects > 0);
+}
+
+TEST_P(TomlRemoveTest, AnOriginalWrittenByConnectCountsAsNone) {
+    const RemoveCase& c = GetParam();
+    if (c.connects == 0) return;  // no connect wrote connected_: it is the user's text
+    auto none = disconnect(c.writer, text_, OriginalFile::unknown());
+    ASSERT_TRUE(none) << none.error().text;
+    auto ours = disconnect(c.writer, text_, OriginalFile::present(connected_));
+    ASSERT_TRUE(ours) << ours.error().text;
+    EXPECT_EQ(ours->text, none->text);
+    EXPECT_FALSE(none->remove);
+    EXPECT_FALSE(ours->remove);
 }
 
 const std::string kCodexUser =
@@ -116,6 +167,9 @@
         RemoveCase{"CodexNothingOfOurs", Writer::codex, kCodexUser, Before::unknown, 0},
         RemoveCase{"GrokNothingOfOurs", Writer::grok,
                    "model = \"grok-4\"\r\n[models]\r\ndefault = \"grok-4\"", Before::unknown, 0},
+        // The same where no file stood before: the one there now is the user's and stays.
+        RemoveCase{"CodexNothingOfOursNoFileBefore", Writer::codex, kCodexUser, Before::absent, 0},
+        RemoveCase{"GrokNothingOfOursNoFileBefore", Writer::grok, kGrokUser, Before::absent, 0},
         RemoveCase{"CodexCreatedTheFile", Writer::codex, "", Before::absent, 2, {}, "", true},
         RemoveCase{"GrokCreatedTheFile", Writer::grok, "", Before::absent, 1, {}, "", true}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -314,6 +368,26 @@
                    "\n"
                    "[model_providers.other]\n"
                    "name = \"Other\"\n"},
+        // The user took ours out by hand and a key of their own with it: nothing of ours
+        // is left, so the original's value does not come back.
+        RemoveCase{"CodexOursTakenOutByHand",
+                   Writer::codex,
+                   kCodexUser,
+                   Before::present,
+                   0,
+                   {{"model = \"o3\"\n", ""}},
+                   "# my settings\n"
+                   "approval_policy = \"never\"\n"
+                   "\n"
+                   "[model_providers.other]\n"
+                   "name = \"Other\"\n"},
+        RemoveCase{"GrokOursTakenOutByHand",
+                   Writer::grok,
+                   "theme = \"dark\"\nmodel = \"mine\"\n",
+                   Before::present,
+                   0,
+                   {{"model = \"mine\"\n", ""}},
+                   "theme = \"dark\"\n"},
         // Connect created the file, the user added to it: it stays, without ours.
         RemoveCase{"CodexCreatedThenEdited",
                    Writer::codex,
@@ -351,6 +425,7 @@
                    "theme = \"dark\"\n\n[model.other]\nmodel = \"grok-code\"\n\n[models]\nfallback "
                    "= \"grok-3\"\n"},
         RemoveCase{"CodexOnlyOursUnknown", Writer::codex, "", Before::unknown, 1, {}, ""},
+        RemoveCase{"GrokOnlyOursUnknown", Writer::grok, "", Before::unknown, 1, {}, ""},
         RemoveCase{"CodexEffortSetAfterConnectUnknown",
                    Writer::codex,
                    "",
@@ -449,14 +524,8 @@
         text.replace(at, c.edit.first.size(), c.edit.second);
         auto once = disconnect(c.writer, text, OriginalFile::present(c.original));
         ASSERT_TRUE(once) << once.error().text;
-        EXPECT_FALSE(holdsOurSettings(removerOf(c.writer), once->text, kOurs));
-        for (const OriginalFile& original :
-             {OriginalFile::present(c.original), OriginalFile::unknown()}) {
-            auto twice = disconnect(c.writer, once->text, original);
-            ASSERT_TRUE(twice) << twice.error().text;
-            EXPECT_EQ(twice->text, once->text);
-            EXPECT_FALSE(twice->remove);
-        }
+        EXPECT_FALSE(once->remove);
+        expectNothingMoreGoes(c.writer, once->text, OriginalFile::present(c.original));
     }
 }
 
@@ -470,16 +539,28 @@
         "[[models]]\nname = \"a\"\n",
         "[[model_providers]]\nname = \"x\"\n",
         "theme = 1\n[[model]]\nname = \"x\"\n",
+        // A written table inline with a user's key, and a user's key set from outside it.
+        "models = { default = \"x\", mine = 1 }\n",
+        "model_providers.tovihub.mine = 1\n",
     };
-    for (const auto writer : {Writer::codex, Writer::grok}) {
-        for (const auto& text : texts) {
+    for (const auto& text : texts) {
+        int refusals = 0;
+        for (const auto writer : {Writer::codex, Writer::grok}) {
             auto connected = connect(writer, text);
             auto back = disconnect(writer, text, OriginalFile::unknown());
-            if (connected) continue;  // a refusal of the other writer only
+            if (connected) {
+                // A refusal of the other writer only: nothing of ours is in the text.
+                ASSERT_TRUE(back) << text;
+                EXPECT_EQ(back->text, text);
+                EXPECT_FALSE(back->remove) << text;
+                continue;
+            }
+            ++refusals;
             ASSERT_FALSE(back) << text;
             EXPECT_EQ(back.error().text, connected.error().text);
             EXPECT_TRUE(isFileKept(back.error()));
         }
+        EXPECT_GT(refusals, 0) << text;
     }
 }
 
